ReducedMotion follows a single desktop setting, yet its subscription takes in every SettingChanged signal from the settings portal. Whenever any other setting changes, such as the theme or a font, the process is woken, the message is decoded and our slot runs, just to find that the group or key does not match.

Signals about other settings should no longer reach this object through its subscription. Changes to enable-animations must still be followed as they are now, including one made while the initial read is under way, and callers should see no difference in the flag or its notifications.

The constructor subscribes with the QDBusConnection::connect() overload that takes service, path, interface and signal name. Those four values select the portal's SettingChanged signal, but they say nothing about which setting changed. The portal has one such signal for all settings, with group, key and value as its arguments, so this subscription receives a message for each setting that the portal reports.

The filtering happens at the far end, in settingChanged(). It fetches the argument list, checks that there are three arguments, and compares the first two with kGroup and kKey. By then the bus has routed the message, the process has woken to read it, Qt has decoded it, and the slot has been called on the receiver's thread. A single rejection is cheap, but it is pure waste, and it recurs for as long as the object lives. Switching a desktop theme probably changes several settings in quick succession, so these signals are likely to come in bursts.

D-Bus match rules can also test string arguments, and Qt offers that through the connect() overload with an argumentMatch list. The list is compared with the signal's arguments in order, which suits this case because group and key come first and are both strings. With kGroup and kKey in the list, the bus itself drops the other signals for this subscription. If some other object in the process has a broader subscription on the same connection, the message still arrives for that object, but Qt compares the arguments before it calls our slot, so settingChanged() stays idle then too.

I considered making the comparison in settingChanged() cheaper instead, for example by testing the key before the group or by avoiding the temporary strings. That would save very little, because the cost lies in delivering the message and not in comparing two short strings. Matching on the group alone would also be half a measure, since org.gnome.desktop.interface holds other keys besides enable-animations.

The subscription call moves into a small helper, subscribe(), beside the constants it uses. It takes the QDBusConnection by value, which replaces the explicit copy that the constructor makes because connect() is not const. The longer overload also wants a signature, and I pass a null QString there, so that no signature is demanded of the message. Writing "ssv" would add a new condition that the present subscription does not have, and it would gain nothing here.

Take a signal with the arguments "org.gnome.desktop.interface", "gtk-theme" and a theme name. Under the present lines it is delivered, settingChanged() runs, the size check and the group comparison pass, the key comparison fails, and nothing happens. With the argument match, the second argument differs from "enable-animations", so the bus does not deliver the signal for this subscription and the slot is not called. Now take "org.gnome.desktop.interface", "enable-animations" and false. Both arguments match, the slot runs as it does today, and take() receives the value and inverts it, so reduced motion goes on and a change is signalled if it was off before.

The order in the constructor matters and stays: the subscription comes first and the read is sent after it. A change made while the read is under way therefore still produces a signal that we are subscribed to. The narrower rule does not weaken this, because the read asks for the same kGroup and kKey that the rule matches. The early return for a bus that is not connected also stays ahead of both steps.

I keep the size, group and key checks in settingChanged(). It is a public slot, so it can be called directly with any message, and it should go on ignoring messages about other settings. The size check also still protects arguments.at(2), because matching the first two arguments does not prove that a third one exists. The comment there has to change, since its present reason, that the signal also carries other settings, no longer explains what arrives through the subscription. The comment at the top of the file should mention the narrowing as well.

A test should use a bus with a stand-in portal that emits SettingChanged for another key, for another group, and then for enable-animations with false. It should pin down that changed() is emitted once, with true, and that isOn() then returns true. Calling settingChanged() directly with a foreign key should still leave the flag alone. These checks hold before and after, so they guard the behaviour and not the saving. The saving itself can be checked by watching the match rule that the process registers, which should carry both the group and the key.

@@ -1,7 +1,8 @@
 /*
  * Keeps one flag in step with the desktop's animation setting over D-Bus. The constructor
- * subscribes to the portal's change signal and sends one asynchronous read; the reply and later
- * signals both end in take(), which inverts the value and signals only a real change.
+ * subscribes to the portal's change signal, narrowed to that one setting so that the bus holds
+ * back the others, and sends one asynchronous read; the reply and later signals both end in
+ * take(), which inverts the value and signals only a real change.
  */
 #include "platform/session/ReducedMotion.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QStringList>
 
 namespace kivano {
 
@@ -22,6 +24,17 @@
 const QString kGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString kKey = QStringLiteral("enable-animations");
 constexpr int kTimeoutMs = 1000;
+
+// Subscribes to the portal's change signal for the one setting followed here. Group and key are
+// the signal's first two arguments and become part of the match rule, so the bus drops signals
+// about other settings instead of waking the process for each of them. The null signature
+// accepts any. The connection is taken by value because connect() is not a const method.
+void subscribe(QDBusConnection bus, QObject* receiver, const char* slot)
+{
+    const QStringList leadingArguments = {kGroup, kKey};
+    bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), leadingArguments, QString(),
+                receiver, slot);
+}
 
 // The portal wraps a value in one variant, or in two (its older Read).
 QVariant unwrapped(QVariant value)
@@ -38,9 +51,8 @@
     if (!bus.isConnected())
         return;
     // Subscribed before the read is sent, so a change made while the read is under way is not
-    // missed. The copy is there because connect() is not a const method.
-    QDBusConnection(bus).connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
-                                 SLOT(settingChanged(QDBusMessage)));
+    // missed.
+    subscribe(bus, this, SLOT(settingChanged(QDBusMessage)));
     QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     read << kGroup << kKey;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, kTimeoutMs), this);
@@ -61,7 +73,9 @@
 void ReducedMotion::settingChanged(const QDBusMessage& signal)
 {
     const QVariantList arguments = signal.arguments();
-    // The signal also carries other settings, so group and key must both match.
+    // The subscription lets through this group and key only, but the slot is public and may be
+    // handed any message, so both are checked here too. The match rule does not cover the number
+    // of arguments either.
     if (arguments.size() == 3 && arguments.at(0).toString() == kGroup && arguments.at(1).toString() == kKey)
         take(arguments.at(2));
 }
